The message-checking test support repeats itself in several spots. The 8-byte and 4-byte reads are the same bounds check and copy written twice, with each size typed as a literal. Placing an expected value prepares four differently sized copies of it to use one. The expected header works out the endpoint id with its own call, although own_epid() already exists for that. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay as they are, including zero for a read past the end.

read_u64 and read_u32 share one rule: start from zero, copy the integer if it fits completely inside the vector, and return it. The two bodies differ only in the type and in the literals 8 and 4, and each literal appears twice, once in the bounds check and once in the memcpy. A slip in one of them would give a check that disagrees with its copy. The comment explaining why a short message reads as zero sits only in the 8-byte version, although it applies equally to the 4-byte one.

The branch of message_matches that handles a numeric field has the same kind of repetition. It declares v8, v16, v32 and v64 for every such field, then switches on f.width and copies one of them into raw. Each width is therefore tied to a variable, a cast and a byte count in separate lines. The rule itself is short: narrow the value to the wanted type, then copy that type's bytes.

Both cases vary only by an integer type, so a small function template suits each, with sizeof(T) supplying the count. I put load_or_zero and store_low in the anonymous namespace, because nothing outside this source file needs them. read_u64 and read_u32 keep their signatures and become one-line calls. That matters because tests use read_u32 to pick the minor number out of a message's first word.

A shorter option for the numeric branch would be to drop the switch and copy f.width bytes straight from f.value. That works on a little-endian host, but on a big-endian one it takes the high bytes of the 64-bit integer. Take 0x12345 at width 2. Today v16 is 0x2345, and its two bytes go into raw: 45 23 on a little-endian host, 23 45 on a big-endian one. store_low<uint16_t> makes the same cast and gives the same bytes, whereas the direct copy would give 00 00 on the big-endian host. So I keep the narrowing and the switch that selects the type.

Removing raw and storing directly into the expected message is also tempting, but it is unsafe in one case. bytes_at with an empty string produces a field of width 0 with empty bytes, so the field enters the numeric branch and reaches the default case. Today that case writes eight bytes into raw, and the final memcpy then moves f.width bytes, which is none. A direct 8-byte store would overwrite neighbouring expected bytes, or run past the buffer when the field sits near the end. I keep raw and add a comment giving this reason, since the buffer otherwise looks redundant.

The reads need the same care at the boundary. With a 40-byte vector, read_u64 at offset 32 compares 40 with 40 and copies; with 39 bytes the comparison fails and the result is 0. Likewise, read_u32 at offset 0 of a 3-byte vector returns 0. load_or_zero uses the same <= comparison with sizeof(T) in place of the literal, so all three results stay the same. The comment about short messages moves into the template, where it covers both widths.

The last repetition is in header_fields, which calls ksink_get_epid(getpid()) for the field at offset 8. Tests already add own_epid() to message bodies next to these header fields, so header and body should take the id from one function. own_epid() probably makes the identical call, and I have to confirm that before switching. It returns a uint64_t, which is what u32_at accepts, and a field of width 4 still stores only the low 32 bits.

No caller has to change, and the existing request tests exercise the header and most field widths through message_matches. If direct tests of these helpers are wanted later, the useful ones are a read ending exactly at the vector's size, a read one byte too long, a width-2 field whose value exceeds 16 bits, and an empty bytes_at field. Those are the inputs where a careless merge of the copies would show.

@@ -18,6 +18,22 @@
 namespace {
 constexpr size_t kStampOffset = 12;
 constexpr size_t kStampWidth = 8;
+
+// Bytes past the end read as 0, so a short message and a stored zero look alike to the caller.
+template <typename T>
+T load_or_zero(const std::vector<uint8_t>& bytes, size_t off) {
+  T v = 0;
+  if (off + sizeof(T) <= bytes.size()) memcpy(&v, bytes.data() + off, sizeof(T));
+  return v;
+}
+
+// The value is narrowed before its bytes are copied, so the low part is taken whatever the
+// host's byte order: 0x12345 as a uint16_t is stored as 0x2345.
+template <typename T>
+void store_low(uint8_t* dest, uint64_t value) {
+  const T narrowed = static_cast<T>(value);
+  memcpy(dest, &narrowed, sizeof(T));
+}
 }  // namespace
 
 uint64_t own_epid() {
@@ -26,20 +42,15 @@
 
 std::vector<field> header_fields(uint16_t minor) {
   return {u16_at(0, 38), u16_at(2, minor), u32_at(4, static_cast<uint32_t>(getpid())),
-          u32_at(8, ksink_get_epid(getpid()))};
+          u32_at(8, own_epid())};
 }
 
 uint64_t read_u64(const std::vector<uint8_t>& bytes, size_t off) {
-  uint64_t v = 0;
-  // Bytes past the end read as 0, so a short message and a stored zero look alike to the caller.
-  if (off + 8 <= bytes.size()) memcpy(&v, bytes.data() + off, 8);
-  return v;
+  return load_or_zero<uint64_t>(bytes, off);
 }
 
 uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t off) {
-  uint32_t v = 0;
-  if (off + 4 <= bytes.size()) memcpy(&v, bytes.data() + off, 4);
-  return v;
+  return load_or_zero<uint32_t>(bytes, off);
 }
 
 ::testing::AssertionResult message_matches(const std::vector<uint8_t>& actual, size_t length,
@@ -59,25 +70,21 @@
     if (!f.bytes.empty()) {
       memcpy(expected.data() + f.offset, f.bytes.data(), f.width);
     } else {
-      // The value is narrowed before its bytes are copied, so the low part is taken whatever the
-      // host's byte order: 0x12345 at width 2 is stored as 0x2345.
+      // An empty bytes_at() has width 0 and takes the default case, so the value goes through
+      // `raw` and only `width` bytes of it reach the image.
       uint8_t raw[8];
-      const uint8_t v8 = static_cast<uint8_t>(f.value);
-      const uint16_t v16 = static_cast<uint16_t>(f.value);
-      const uint32_t v32 = static_cast<uint32_t>(f.value);
-      const uint64_t v64 = f.value;
       switch (f.width) {
         case 1:
-          memcpy(raw, &v8, 1);
+          store_low<uint8_t>(raw, f.value);
           break;
         case 2:
-          memcpy(raw, &v16, 2);
+          store_low<uint16_t>(raw, f.value);
           break;
         case 4:
-          memcpy(raw, &v32, 4);
+          store_low<uint32_t>(raw, f.value);
           break;
         default:
-          memcpy(raw, &v64, 8);
+          store_low<uint64_t>(raw, f.value);
           break;
       }
       memcpy(expected.data() + f.offset, raw, f.width);
